The scripted input cases can only drive and check joystick 0, although the program reads up to sixteen joysticks. If an event from a second joystick landed in the first one's state, or a release on one let go of the same control on the other, no table case would notice. Let a case send axis, button and hat events to a chosen joystick and check the state of a chosen joystick. Existing cases should keep their meaning, and failure messages should say which joystick was read. Cover a second joystick's axes, buttons and ignored controls, and direct toggling of it.

The table describes input as a list of events and a list of probes, and both are tied to joystick 0. `Feed` passes a literal 0 as the first argument of `JoystickAxis`, `JoystickButton` and `JoystickHat`, and the joystick branch of the probe loop reads `held[0]`, `pushed[0]` and `released[0]`. Neither `Event` nor `Probe` has a field for a joystick number, so a case has no way to ask for another one.

That leaves out a part of the behaviour where mistakes are easy to make. Each `ControlGroup` in `Keyinput` holds one vector entry per joystick, the axis states are kept per joystick, and `ReadInputEvents` drains every joystick's device in turn. If any of these steps used a wrong index, events from joystick 1 could end up in slot 0 or get lost. The table would still pass, because it never sends anything to joystick 1 and never looks at slot 1.

The smallest way to express this is a joystick number in both structs, placed last and defaulting to 0. Both are aggregates, so existing initialisers such as `{Event::Hat, 0, 9000}` or `{-1, "J_B15", {1, 1, 0}}` still compile and still mean joystick 0. The number has to be in both structs, because the most useful cases send an event to one joystick and then check that the other did not move.

For building events I prefer a wrapper, `On(1, Axis(0, 500))`, to a third parameter on `Axis` and `Button`. A trailing argument would read as `Axis(0, 500, 1)`, where the three bare numbers are easy to mix up. The wrapper also works for a hat event, which has no builder of its own and is written as a braced `Event`. Another option would be to run the whole table once per joystick, but that would repeat the key cases for no gain and could not mix two joysticks in one frame, which is where cross-talk would show.

Take button 3 pressed on both joysticks in one frame and released on joystick 0 in the next. With the present lines, both presses can only be sent to joystick 0. The second one is a repeat, which the event layer drops, and after the release the probe reads held 0, pushed 0, released 1. Nothing is learned about joystick 1. With the joystick number in place, the two presses go to separate devices. The probe on joystick 0 should still read 0, 0, 1, while the probe on joystick 1 should read 1, 0, 0, because its button is still down and its press belonged to the earlier frame.

The axes deserve the same treatment, because the side an axis leans to is remembered between events. With axis 0 at -1000 on joystick 0 and at 1000 on joystick 1 in the same frame, the first should hold and push `J_LEFT` only, and the second `J_RIGHT` only. If one remembered side were shared between them, the second event would look like a swap of sides and would release the first joystick's direction. A further case leans both joysticks down and returns only joystick 1 to neutral, so the release has to appear on joystick 1 while joystick 0 stays held.

The limits should hold for the second joystick too. Value 500 on axis 0 counts as right and button 15 still registers, while button 16, a hat and axes 2 and 5 leave its state untouched. For the ignored controls I probe `J_B0` and the four directions on joystick 1, which are the likely places for a badly mapped offset to land. Reading slot 1 needs a `Keyinput` made for at least two joysticks. The fixture probably sets that up already, and I have to confirm it before relying on these cases.

Failure messages have to change as well. At present a joystick probe is labelled with its control name alone, so two `J_B3` probes in one case would give the same label and a failure would not say which joystick was wrong. I add the joystick number to that label for every joystick probe, including those on joystick 0. Key probes keep their label, since a key belongs to no joystick.

The table checks the whole path from the event layer to the key state, so a failure there does not say which layer is at fault. I therefore also want a direct test of `ToggleJoy` on a `Keyinput` made for two joysticks. Toggling `J_B1` twice on joystick 1 should first give held 1 and pushed 1, and then held 0 and released 1. Slot 0 has to be checked for its edges as well as for held: a toggle that wrongly touched both slots would bring held back to 0 after two calls, but it would leave pushed and released set.

I leave out what a loss of focus does to a held joystick button. The event layer only promises that held keys are released at that point, so a check on joysticks there would rest on a guess. The comments that describe events and probes as belonging to joystick 0 have to be reworded, because they stop being true once the number can be chosen.

@@ -13,28 +13,35 @@
 
 namespace input_test {
 
-// One scripted device event; Feed sends Axis, Button and Hat kinds to joystick 0, and for Key and
-// Button a nonzero b means down.
+// One scripted device event; Feed sends Axis, Button and Hat kinds to the event's joystick, and for
+// Key and Button a nonzero b means down.
 struct Event {
   enum Kind { Key, Axis, Button, Hat, FocusLost } kind;
   int a = 0;  // key number, axis or button
   int b = 0;  // 1/0 down, or axis value
+  int joystick = 0;  // unused for Key and FocusLost
 };
 Event KeyDown(int k) { return {Event::Key, k, 1}; }
 Event KeyUp(int k) { return {Event::Key, k, 0}; }
 Event Axis(int axis, int value) { return {Event::Axis, axis, value}; }
 // The bool down becomes 1 or 0 in b.
 Event Button(int b, bool down) { return {Event::Button, b, down}; }
+// The same event on the given joystick; without it an event goes to joystick 0.
+Event On(int joystick, Event e) {
+  e.joystick = joystick;
+  return e;
+}
 
 // The held, pushed and released values read back for one control.
 struct State {
   int held, pushed, released;
 };
-// A control: a key number, or a joystick control name on joystick 0.
+// A control: a key number, or a joystick control name on one joystick.
 struct Probe {
   int key;  // -1 for a joystick control
   const char* joy;
   State expected;
+  int joystick = 0;  // unused for a key
 };
 
 // Each inner vector is fed before one ClearEdges and ReadInputEvents pass, so an empty vector is a
@@ -51,9 +58,9 @@
 void Feed(const Event& e) {
   switch (e.kind) {
     case Event::Key: plat::events::Key(e.a, e.b != 0); break;
-    case Event::Axis: plat::events::JoystickAxis(0, e.a, e.b); break;
-    case Event::Button: plat::events::JoystickButton(0, e.a, e.b != 0); break;
-    case Event::Hat: plat::events::JoystickHat(0, e.a, e.b); break;
+    case Event::Axis: plat::events::JoystickAxis(e.joystick, e.a, e.b); break;
+    case Event::Button: plat::events::JoystickButton(e.joystick, e.a, e.b != 0); break;
+    case Event::Hat: plat::events::JoystickHat(e.joystick, e.a, e.b); break;
     case Event::FocusLost: plat::events::Focus(false); break;
   }
 }
@@ -91,15 +98,17 @@
   for (const Probe& p : c.probes) {
     State got;
     // Key probes read the key arrays, whose pushed and released entries are converted to int;
-    // joystick probes look up the named group and read slot 0, which is joystick 0.
+    // joystick probes look up the named group and read the slot of the probe's joystick.
     if (p.key >= 0) {
       got = {g_pKeyinput->keyHeld[size_t(p.key)], int(g_pKeyinput->keyPushed[size_t(p.key)]),
              int(g_pKeyinput->keyReleased[size_t(p.key)])};
     } else {
       const auto& group = g_pKeyinput->joystickControls[Keyinput::GroupOfName(p.joy)];
-      got = {group.held[0], group.pushed[0], group.released[0]};
+      const size_t slot = size_t(p.joystick);
+      got = {group.held[slot], group.pushed[slot], group.released[slot]};
     }
-    std::string what = p.key >= 0 ? "key " + std::to_string(p.key) : std::string(p.joy);
+    std::string what = p.key >= 0 ? "key " + std::to_string(p.key)
+                                  : std::string(p.joy) + " on joystick " + std::to_string(p.joystick);
     EXPECT_EQ(got.held, p.expected.held) << what;
     EXPECT_EQ(got.pushed, p.expected.pushed) << what;
     EXPECT_EQ(got.released, p.expected.released) << what;
@@ -127,6 +136,22 @@
         Case{"back_to_neutral_releases", {{Axis(1, 800)}, {Axis(1, 0)}}, {{-1, "J_DOWN", {0, 0, 1}}}},
         Case{"button_press_and_release", {{Button(3, true)}, {Button(3, false)}}, {{-1, "J_B3", {0, 0, 1}}}},
         Case{"button_15_is_the_last", {{Button(15, true)}}, {{-1, "J_B15", {1, 1, 0}}}},
+        // Each joystick keeps its own state: what one does never shows on the other.
+        Case{"second_joystick_axis_at_500_is_right", {{On(1, Axis(0, 500))}},
+             {{-1, "J_RIGHT", {1, 1, 0}, 1}, {-1, "J_LEFT", {0, 0, 0}, 1}, {-1, "J_RIGHT", {0, 0, 0}}}},
+        Case{"joysticks_lean_to_opposite_sides", {{Axis(0, -1000), On(1, Axis(0, 1000))}},
+             {{-1, "J_LEFT", {1, 1, 0}}, {-1, "J_RIGHT", {0, 0, 0}},
+              {-1, "J_LEFT", {0, 0, 0}, 1}, {-1, "J_RIGHT", {1, 1, 0}, 1}}},
+        Case{"one_joystick_back_to_neutral", {{Axis(1, 800), On(1, Axis(1, 800))}, {On(1, Axis(1, 0))}},
+             {{-1, "J_DOWN", {1, 0, 0}}, {-1, "J_DOWN", {0, 0, 1}, 1}}},
+        Case{"same_button_on_both_joysticks", {{Button(3, true), On(1, Button(3, true))}, {Button(3, false)}},
+             {{-1, "J_B3", {0, 0, 1}}, {-1, "J_B3", {1, 0, 0}, 1}}},
+        Case{"second_joystick_button_15", {{On(1, Button(15, true))}},
+             {{-1, "J_B15", {1, 1, 0}, 1}, {-1, "J_B15", {0, 0, 0}}}},
+        Case{"second_joystick_ignored_controls",
+             {{On(1, Button(16, true)), On(1, {Event::Hat, 0, 9000}), On(1, Axis(2, 1000)), On(1, Axis(5, -1000))}},
+             {{-1, "J_B0", {0, 0, 0}, 1}, {-1, "J_RIGHT", {0, 0, 0}, 1}, {-1, "J_LEFT", {0, 0, 0}, 1},
+              {-1, "J_UP", {0, 0, 0}, 1}, {-1, "J_DOWN", {0, 0, 0}, 1}}},
         // Buttons from 16 on, hats and other axes never reach the key state.
         Case{"ignored_controls",
              {{Button(16, true), {Event::Hat, 0, 9000}, Axis(2, 1000), Axis(5, -1000)}},
@@ -147,6 +172,22 @@
   EXPECT_TRUE(input.keyPushed.none());
 }
 
+// Two toggles on joystick 1 press and release its button; joystick 0 sees neither a state nor an edge.
+TEST(Keyinput, ToggleJoyChangesOneJoystickOnly) {
+  Keyinput input(2);
+  const auto& group = input.joystickControls[Keyinput::GroupOfName("J_B1")];
+  input.ToggleJoy("J_B1", 1);
+  EXPECT_EQ(group.held[1], 1);
+  EXPECT_EQ(group.pushed[1], 1);
+  EXPECT_EQ(group.released[1], 0);
+  input.ToggleJoy("J_B1", 1);
+  EXPECT_EQ(group.held[1], 0);
+  EXPECT_EQ(group.released[1], 1);
+  EXPECT_EQ(group.held[0], 0);
+  EXPECT_EQ(group.pushed[0], 0);
+  EXPECT_EQ(group.released[0], 0);
+}
+
 // Negative numbers -1 to -4 map to the four directions, 0 to 15 are offsets from kButton0, and any
 // other number gives -1.
 TEST(Keyinput, ControlNumbersMapOntoGroups) {
